The tests that replace the scatter tables after start repeat the same table text and the same checks, and they are weaker than their names promise. "The template stays" also holds when no template was ever written. A failed control state in the orientation or cell loop doesn't say which case it belongs to. The test about a wider border never shows that a border was forced before the user chose one. Please make these tests share their setup, check these things properly and name the failing case. Also cover a refused scatter with a table that has a SQUARES part.

The tests concerned all follow one pattern: they start a quick_session, overwrite files below install, select something and look at the result. Two of them expect the scatter search to find nothing, and two give it exactly one cell to place. Each test writes its tables by hand, so the knowledge of which table does what is spread over four places.

The two tests of a failed search repeat the same four steps. They take session.written() into before, expect previews_of to be 0, compare next_message() with sorry_number, and compare session.written() with before again. Only the step and the number differ: 4 for optScatter, and 7, 6 and 5 for the three posters. That is a single expectation written twice, so I want it to exist once.

The last of these four checks has a weakness. If written() gives an empty list before the step and again after it, the comparison holds, although there was no template that could have been kept. With before equal to {} and the later value equal to {}, the present lines pass as long as the preview count and the message are right. The test then claims that the template stays without having seen one.

I therefore put the four checks into expect_refused and let it assert first that before is not empty. For the same input of {} the assertion now fails and the step isn't even run. With a template of, say, four lines, the assertion passes and the comparison works as it does today. ASSERT_FALSE is the right macro here, because the later checks mean nothing without a template, and it is allowed because the helper returns void.

The new assertion relies on start() leaving a written template behind. The declaration of quick_session says that start() goes the whole way into the finishing stage, where a preview is probably drawn at once, and the present comment speaks of the previous template being left as it was. In the orientation test, optScatter is selected just before the check, which gives a further occasion to write one. I consider the assumption sound, and if it ever stops being true, the test should say so.

The second weakness is in the loops. In the cell test only the check of borders_free carries `<< each.cell`; the call of expect_states before it and the check of updating_controls after it carry nothing. If the row 1:2400:0:600:800:35 gets a wrong border state, the failure names a control but not the cell, and optTiny- and optSmall- are also expected of the row 1:2600:0:600:800:5. The reader then has to work out which row it was.

SCOPED_TRACE solves this for the whole loop body, including failures inside expect_states and the new helper. I place it before the session is constructed. Local objects are destroyed in reverse order, so the trace is still in force while the session goes down, and the scripted desktop reports leftover messages in its destructor. With the trace in place, the separate `<< each.cell` is redundant and can go.

The orientation loop gets the same treatment with orientation_names[to]. There the index runs from 0 to 2, and a failure of "picSample^ optPreview1" at present doesn't tell the poster. The number in the message gives it away only when the message check is the one that fails. The array of names already exists, so no new text is needed.

I considered turning these loops into parameterized tests, which would give each case a name of its own. That needs fixture classes and new suite names, because a TEST_P can't share a suite with plain tests. It would also touch every line of the bodies. A trace gives the same information on failure and leaves the test names as they are, so anything that selects tests by name keeps working.

For the scatter that can't be found, the present test uses a table without a SQUARES line, whose only entry is 03:02:01:three. The orientation test uses the same entry on both sides of a SQUARES line. Merging both into the second table would be tempting, but it would silently drop the table that has no SQUARES line. I keep that one and run the optScatter test over both, each with a fresh session.

The added run should hold with the program as it stands. The orientation test already shows that the search fails for the four photos with the two-part table, whichever poster is selected. Selecting optScatter is refused with number 4 today, and the part for square posters should make no difference to that. The caption "Quick Scatter" and the states "chkCaption+ chkMatch1 chkRounded-" are expected in both runs.

The two border tests share their setup as well: a [four] template with one cell, a table whose entry 04:00:04:four points at it, and the selection of optScatter. I move this into select_scatter_of, which takes the cell. The name says that it also selects the style, because a helper that only wrote files would leave the same line behind in both tests. The bytes of both files stay the same, so the outcomes of the rows can't shift.

The test about the user's wider border selects optHuge and then expects "optHuge1 optSmall0 optNone- optTiny-". The disabled options point to a forced border, but nothing checks that optSmall was selected before the user's choice. The cell 1:100:500:600:800:0 is also a row of the cell test, where optSmall1 is expected. So I can check "optSmall1 optHuge0" before optHuge is selected, and the test then shows a real change from the forced border to the chosen one.

The shared pieces belong in the unnamed namespace at the top, beside the other small helpers, since nothing outside this file needs them. The helper for refusals takes its step as a std::function, as draws_anew does, and previews_of accepts any callable. No other file has to change. What has to hold afterwards is that every check made today is still made, with three additions: the template must exist, the small border must come first, and the two-part table is refused as well.

@@ -19,6 +19,31 @@
 {
     // The message has two spaces before "Sorry" and the number runs straight on after it.
     return "Can't find a collage template to match these photos.  Sorry" + std::to_string(number) + ".";
+}
+
+// A scatter table without an entry for the four photos of a session: neither the part before the
+// SQUARES line nor the part after it has one that fits.
+const char * const unfit_scatters = "03:02:01:three\r\nSQUARES\r\n03:02:01:three\r\n";
+
+// Checks that the step finds no template: it says so by that number, draws nothing and leaves the
+// template that was written last.
+void expect_refused(quick_session & session, int number, const std::function<void()> & step)
+{
+    const auto before = session.written();
+    // With nothing written yet the comparison below would hold without a template being kept.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(session.previews_of(step), 0);
+    EXPECT_EQ(session.desk.next_message(), sorry_number(number));
+    EXPECT_EQ(session.written(), before);
+}
+
+// Selects the scatter style with a single cell in the [four] template, and a table whose one entry
+// points at it.
+void select_scatter_of(quick_session & session, const std::string & cell)
+{
+    session.folder.write("install/scatter_templates", "[four]\r\n" + cell + "\r\n");
+    session.folder.write("install/quick_scatter.ini", "04:00:04:four\r\nSQUARES\r\n");
+    session.main.optScatter.select();
 }
 
 // In the order of main.orientation_options, which the orientation test asserts entry by entry.
@@ -101,18 +126,18 @@
 
 TEST(optScatter, without_a_scatter_it_says_so_and_the_template_stays)
 {
-    quick_session session;
-    session.start();
-    const auto before = session.written();
-    // Without a SQUARES line and with one entry that does not fit the four photos, the scatter
-    // search finds nothing.
-    session.folder.write("install/quick_scatter.ini", "03:02:01:three\r\n");
-    EXPECT_EQ(session.previews_of([&] { session.main.optScatter.select(); }), 0);
-    EXPECT_EQ(session.desk.next_message(), sorry_number(4));
-    // The previous template is left as it was when the search fails.
-    EXPECT_EQ(session.written(), before);
-    EXPECT_EQ(session.main.lblDesign.caption(), "Quick Scatter");
-    expect_states(session.main, "chkCaption+ chkMatch1 chkRounded-");
+    // Neither table has an entry that fits the four photos. The first has no SQUARES line, the
+    // second has a part on either side of it.
+    for (const char * const table : {"03:02:01:three\r\n", unfit_scatters}) {
+        SCOPED_TRACE(table);
+        quick_session session;
+        session.start();
+        session.folder.write("install/quick_scatter.ini", table);
+        expect_refused(session, 4, [&] { session.main.optScatter.select(); });
+        // The style is named and its controls are set although the search failed.
+        EXPECT_EQ(session.main.lblDesign.caption(), "Quick Scatter");
+        expect_states(session.main, "chkCaption+ chkMatch1 chkRounded-");
+    }
 }
 
 TEST(orientation, finds_the_template_for_its_poster)
@@ -152,6 +177,7 @@
     // orientation_options.
     const int numbers[] = {7, 6, 5};
     for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(orientation_names[to]);
         quick_session session;
         session.start();
         frmMain & main = session.main;
@@ -164,13 +190,9 @@
             main.optPreview.select();
         }
         main.optScatter.select();
-        const auto before = session.written();
-        // Each part of the rewritten table has only an entry that does not fit the four photos, so
-        // the search fails on whichever poster is chosen.
-        session.folder.write("install/quick_scatter.ini", "03:02:01:three\r\nSQUARES\r\n03:02:01:three\r\n");
-        EXPECT_EQ(session.previews_of([&] { target.select(); }), 0);
-        EXPECT_EQ(session.desk.next_message(), sorry_number(numbers[to]));
-        EXPECT_EQ(session.written(), before);
+        // No part of this table fits, so the search fails on whichever poster is chosen.
+        session.folder.write("install/quick_scatter.ini", unfit_scatters);
+        expect_refused(session, numbers[to], [&] { target.select(); });
         // The sample picture stays as it was and the preview remains on.
         expect_states(main, "picSample^ optPreview1");
     }
@@ -254,16 +276,14 @@
           row{"1:2400:0:600:800:35", "optTiny- optSmall- optMedium+ optMedium1", false},
           row{"1:2600:0:600:800:5", "optTiny- optSmall- optMedium1", false},
           row{"1:100:1900:600:800:0", "optNone- optSmall- optMedium- optLarge+ optLarge1", false}}) {
+        // Names the cell in every failure of its run, those of expect_states included.
+        SCOPED_TRACE(each.cell);
         quick_session session;
         session.start();
-        // Each run uses a single cell in the [four] template, and a table whose one entry points
-        // at it.
-        session.folder.write("install/scatter_templates", std::string("[four]\r\n") + each.cell + "\r\n");
-        session.folder.write("install/quick_scatter.ini", "04:00:04:four\r\nSQUARES\r\n");
-        session.main.optScatter.select();
+        select_scatter_of(session, each.cell);
         expect_states(session.main, each.states);
         // Only the cell lying well inside the poster leaves the borders free.
-        EXPECT_EQ(session.main.collage.borders_free, each.free) << each.cell;
+        EXPECT_EQ(session.main.collage.borders_free, each.free);
         // The forced border change must not leave the window in its updating state.
         EXPECT_FALSE(session.main.updating_controls);
     }
@@ -273,9 +293,9 @@
 {
     quick_session session;
     session.start();
-    session.folder.write("install/scatter_templates", "[four]\r\n1:100:500:600:800:0\r\n");
-    session.folder.write("install/quick_scatter.ini", "04:00:04:four\r\nSQUARES\r\n");
-    session.main.optScatter.select();
+    select_scatter_of(session, "1:100:500:600:800:0");
+    // The cell forces a small border first, so the user's choice below replaces a forced one.
+    expect_states(session.main, "optSmall1 optHuge0");
     // A border chosen by the user that is wider than the forced one is kept.
     session.main.optHuge.select();
     expect_states(session.main, "optHuge1 optSmall0 optNone- optTiny-");
